The share sheet can be closed only by 取消, Escape or a tap on the dimmed area. Pulling it down, the usual gesture for a bottom sheet, does nothing. The stack should follow the finger downwards, whether the pull starts on an item, on 取消, or on a part of the sheet that takes no press itself. A long enough pull or a quick downward flick should close the sheet as 取消 does; otherwise it should return to its place. A pull must never trigger the item or 取消 under it, and taps must keep working. A press that the header or footer leaves untaken should stay inside the sheet.

The stack has no notion of being moved by the person. `SolidView`, the class behind both `m_backView` and `m_boderView`, accepts a press and a release and does nothing else with them. `layoutStack` places everything from `height()` upwards, so the only position the stack can have is the resting one. A pull on the sheet therefore ends in a swallowed release.

I need three things: something that recognises the pull, a distance that `layoutStack` takes into account, and a decision on release. The class declaration stays as it is, so I cannot add mouse handlers or members to `JMEasyCustomShareView`. A file-local `QObject` used as an event filter fits well, because `DimView` already shows the pattern of a local class that calls back through a `std::function`.

The first design question is where to listen. I could install the filter on the back, the border view, the header and the footer separately. However, the header and footer are supplied by callers and may handle presses themselves, and a filter on them would run ahead of that handling. Qt passes an ignored mouse event up to the parent widget, so the sheet itself is the natural collecting point: it receives exactly those presses that no part of the stack took.

That makes `SolidView` unnecessary. If `m_backView` and `m_boderView` are plain `QWidget`s, they ignore the press, it reaches the sheet, and the filter accepts it there. The dimmed area keeps its own handlers, which accept the press, so it still closes the sheet by a tap. One consequence is visible to callers: a press that a header or footer leaves alone now also stops at the sheet. Until now it would probably have travelled on to the host view, because those widgets are not `SolidView`s.

Buttons need separate treatment, because a `QPushButton` accepts its press and the sheet never hears of it. The items fill much of a row, so ignoring pulls that start on them would make the gesture feel broken. I install the same filter on 取消 and on each item button as its row is built. It lets the press through, so a tap behaves as before.

When the movement becomes a pull, the filter calls `setDown(false)` on the button and consumes further moves, so the button cannot become pressed again. The release is still delivered to the button. `QAbstractButton` does not click when it is released while not down, so neither an item's action nor 取消 runs by accident.

A pull begins once the finger has moved at least 10 points down and further down than sideways. `ScrollView` also takes over a drag at 10 points, so the two gestures agree on what a tap is. A sideways drag on a row still belongs to the row. When a scroll view takes a drag over, the child receives a release positioned away from itself. For that reason I never read the release position; the decision rests on the last moves alone.

The pulled distance lives in a dynamic property on the sheet. This has two benefits: `layoutStack` can read it without a new member, and `Animations::animate` can move it back by name, just as the sheet's fade is driven by a property name. I expect `animate` to accept a dynamic property that already exists, since Qt's property animation does, but that still has to be checked. The filter sees the property change and calls `layoutStack`, so dragging and animation share one layout path.

Take a sheet 600 high with cancel 50, footer 40 and border 107. At present cancel lies at 550, footer at 510, and border and back at 403, whatever the finger does. Suppose a press on the back at y 420 moves to 430: the pull starts there with distance 0, so nothing jumps. At 490 the distance is 60, and the new lines place cancel at 610, footer at 570, and border and back at 463.

The stack in that example is 197 high, and a slow release closes the sheet once three times the distance reaches that height. A distance of 60 gives 180, so the stack returns to its place. A distance of 70 gives 210, so the sheet closes. The distance is bounded between 0 and the stack's height, so pulling upwards never lifts the stack off the bottom edge, and the mouse leaving the window cannot push it arbitrarily far.

Distance alone is not enough, because 取消 sits at the bottom edge, where a finger has little room. A flick of at least half a point per millisecond over the last 100 milliseconds therefore decides by its direction: down closes, up returns. Old samples are dropped at release, so a pause before lifting counts as no speed. Samples spanning less than one display tick also count as no speed. This keeps two nearly simultaneous events from looking like a flick, and a test in which the clock stands still gets the distance rule only.

Closing runs through `tappedCancel`, passed in as a callback, so the fade and the single exit stay the same as for 取消. The stack slides the rest of the way down over the same `fadeMs` while the sheet fades. When the stack returns instead, I keep a guarded pointer to that animation, so a new touch can stop it and catch the stack midway. If that touch lifts without pulling, the remaining distance is settled again.

`setShareAry` deletes the old rows, and a button that is being pulled could be among them. Its release would then never arrive and the stack could stay displaced, so I reset the distance to 0 once the rows are cleared. A resize during a pull needs nothing extra, because `layoutStack` reads the distance each time it runs.

A test should pin down that a slow pull of 60 in the example returns every part to its resting position and that one of 70 closes the sheet. It should also check that a pull starting on an item does not reach the delegate while a plain tap still does, and that a pull starting on 取消 follows the distance rule and does not click. With the clock advanced between moves, a short quick pull should close the sheet. Finally, a press on a plain header should not reach the host view.

@@ -5,7 +5,9 @@
  * stores the first-row count that setShareAry then uses to split the items, so it must be called
  * first for a two-row sheet. showInView parents and fades the sheet in; every way of closing goes
  * through tappedCancel, which fades it out once and deletes it. Item taps pass from the rows to
- * this sheet and then on to its delegate.
+ * this sheet and then on to its delegate. A SheetPull lets the person pull the stack down: it keeps
+ * the pulled distance in a property of the sheet, which layoutStack adds to every position, and
+ * closes through tappedCancel too.
  */
 #include "works/library/JMEasyCustomShareView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/keylayers.h"
 #include "platform/window.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,15 +52,177 @@
     std::function<void()> m_tapped;
 };
 
-// Areas of the sheet itself swallow taps, so that only the dimmed area closes it.
-class SolidView : public QWidget
+// The property of the sheet that holds how far the stack is pulled down from its place, in points.
+// It is a property so that layoutStack can read it and an animation can bring it back to zero.
+constexpr char pulledBy[] = "pulledBy";
+// The object name under which the sheet finds its SheetPull again.
+constexpr char pullName[] = "sheetPull";
+
+// Pulling the stack down: it follows the finger, and the release either closes the sheet or lets the
+// stack go back to its place.
+//
+// It filters the sheet itself, which receives the presses that no part of the stack took; they end
+// there, so that only the dimmed area closes the sheet by a tap and nothing reaches the host view.
+// It also filters the buttons of the stack: their press is theirs until it turns into a pull.
+class SheetPull : public QObject
 {
 public:
-    using QWidget::QWidget;
-
-protected:
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    // A shorter movement is still a tap; scroll views take a drag over at the same distance.
+    static constexpr int startDistance = 10;
+    // The way back to the resting place.
+    static constexpr int settleMs = 200;
+    // A release at this speed or faster (points per millisecond) is a flick: its direction decides.
+    static constexpr qreal flickSpeed = 0.5;
+    // Only the movement of this last stretch of time counts for the speed.
+    static constexpr qint64 flickWindowMs = 100;
+
+    // stack is the view as high as the whole stack; moved lays the stack out again, close closes the
+    // sheet.
+    SheetPull(QWidget *sheet, QWidget *stack, std::function<void()> moved, std::function<void()> close)
+        : QObject(sheet), m_sheet(sheet), m_stack(stack), m_moved(std::move(moved)), m_close(std::move(close))
+    {
+        setObjectName(QLatin1String(pullName));
+        m_sheet->setProperty(pulledBy, 0);
+        m_sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (watched == m_sheet
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == pulledBy)
+                m_moved();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                begin(mouse->globalPosition());
+            return endsAtSheet(watched, event);
+        }
+        case QEvent::MouseMove:
+            if (!follow(watched, static_cast<QMouseEvent *>(event)->globalPosition()))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The place of the release is not looked at: a scroll view that takes a drag over sends
+            // the pressed widget a release far away from it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            return endsAtSheet(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Sample
+    {
+        qint64 t;
+        qreal y;
+    };
+
+    int pulled() const { return m_sheet->property(pulledBy).toInt(); }
+
+    // Presses and releases that came up to the sheet go no further; a button gets its own.
+    bool endsAtSheet(QObject *watched, QEvent *event) const
+    {
+        if (watched != m_sheet)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    void begin(const QPointF &at)
+    {
+        // A new touch catches a stack that is still on its way back.
+        if (m_settling)
+            m_settling->stop();
+        m_tracking = true;
+        m_pulling = false;
+        m_start = at;
+        m_samples.clear();
+    }
+
+    // True when the movement belongs to a pull.
+    bool follow(QObject *watched, const QPointF &at)
+    {
+        if (!m_tracking)
+            return false;
+        if (!m_pulling) {
+            const QPointF moved = at - m_start;
+            if (moved.y() < startDistance || moved.y() <= qAbs(moved.x()))
+                return false;
+            m_pulling = true;
+            // Measured from here, so that the stack does not jump by the start distance.
+            m_originY = at.y() - pulled();
+            // A button that is not down does not click when it gets its release.
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->setDown(false);
+        }
+        m_samples.append({Clock::nowMs(), at.y()});
+        dropOldSamples();
+        m_sheet->setProperty(pulledBy, qBound(0, qRound(at.y() - m_originY), m_stack->height()));
+        return true;
+    }
+
+    void end()
+    {
+        if (!m_tracking)
+            return;
+        const bool closes = m_pulling && shouldClose();
+        m_tracking = false;
+        m_pulling = false;
+        if (closes) {
+            // The stack goes on down out of the sheet while the sheet fades.
+            Animations::animate(m_sheet, pulledBy, m_stack->height(), JMEasyCustomShareView::fadeMs);
+            m_close();
+        } else if (pulled() > 0) {
+            m_settling = Animations::animate(m_sheet, pulledBy, 0, settleMs);
+        }
+    }
+
+    // A flick decides by its direction, a slow release by whether a third of the stack is pulled away.
+    bool shouldClose()
+    {
+        const qreal speed = releaseSpeed();
+        if (qAbs(speed) >= flickSpeed)
+            return speed > 0;
+        return pulled() * 3 >= m_stack->height();
+    }
+
+    // Points per millisecond, positive downwards; zero when the finger rested before it lifted, or
+    // when the samples lie too close together to tell.
+    qreal releaseSpeed()
+    {
+        dropOldSamples();
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 passed = m_samples.last().t - m_samples.first().t;
+        if (passed < kDisplayTickMs)
+            return 0;
+        return (m_samples.last().y - m_samples.first().y) / passed;
+    }
+
+    void dropOldSamples()
+    {
+        const qint64 now = Clock::nowMs();
+        while (!m_samples.isEmpty() && now - m_samples.first().t > flickWindowMs)
+            m_samples.removeFirst();
+    }
+
+    QWidget *m_sheet;
+    QWidget *m_stack;
+    std::function<void()> m_moved;
+    std::function<void()> m_close;
+    QPointer<QAbstractAnimation> m_settling;
+    bool m_tracking = false;   // a press is down on the stack
+    bool m_pulling = false;    // ... and has turned into a pull
+    QPointF m_start;
+    qreal m_originY = 0;       // where the finger would be with the stack in its place
+    QList<Sample> m_samples;
 };
 
 // Reuses the widget's opacity effect if it already has one, so showInView and tappedCancel animate
@@ -85,14 +250,15 @@
     m_dimView = new DimView(this, [this] { tappedCancel(); });
     m_dimView->setGeometry(QRect(QPoint(0, 0), frame.size()));
 
-    m_backView = new SolidView(this);
+    // The back and the border view leave their presses to the sheet, where SheetPull takes them.
+    m_backView = new QWidget(this);
     m_backView->setAttribute(Qt::WA_StyledBackground, true);
     m_backView->setStyleSheet(QStringLiteral("background: rgba(255,255,255,230);"));
     // 107 equals one row's height; this is only a starting size, since layoutStack later resizes
     // the back to cover the whole stack.
     m_backView->setGeometry(0, 0, w, 107);
 
-    m_boderView = new SolidView(this);
+    m_boderView = new QWidget(this);
     m_boderView->setGeometry(0, 0, w, m_backView->height());
 
     m_cancleButton = new QPushButton(QStringLiteral("取消"), this);
@@ -104,6 +270,10 @@
     m_cancleButton->setStyleSheet(QStringLiteral("QPushButton { color: rgb(51,51,51); background: white; border: none; }"
                                                  "QPushButton:pressed, QPushButton:focus { background: rgb(234,234,234); }"));
     connect(m_cancleButton, &QPushButton::clicked, this, [this] { tappedCancel(); });
+
+    // The back is as high as the whole stack, so it tells the pull how far there is to go.
+    auto *pull = new SheetPull(this, m_backView, [this] { layoutStack(); }, [this] { tappedCancel(); });
+    m_cancleButton->installEventFilter(pull);
 }
 
 void JMEasyCustomShareView::setHeaderView(QWidget *headerView)
@@ -168,6 +338,9 @@
     for (JMShareScrollView *row : std::as_const(m_rows))
         delete row;
     m_rows.clear();
+    // A pull that began on one of the old items may never get its release: the stack goes back to its
+    // place.
+    setProperty(pulledBy, 0);
     // A count of zero, a negative count or one larger than the list puts every item in the first
     // row.
     if (m_firstCount <= 0 || m_firstCount > items.size())
@@ -181,6 +354,10 @@
         row->setShowsHorizontalScrollIndicator(showsHorizontalScrollIndicator);
         row->setShareAry(rowItems, this);
         row->show();
+        // A press on an item can turn into a pull of the whole stack.
+        QObject *pull = findChild<QObject *>(QLatin1String(pullName), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : row->itemButtons())
+            button->installEventFilter(pull);
         m_rows.append(row);
         return row;
     };
@@ -278,7 +455,9 @@
 void JMEasyCustomShareView::layoutStack()
 {
     // Stacked from the bottom edge up: cancel, footer, rows, header; the white back lies behind them all.
-    const int h = height();
+    // While the stack is pulled down, the edge it stands on lies that much lower: pulled by 60, every
+    // position of the example below is 60 larger and the back keeps its height.
+    const int h = height() + property(pulledBy).toInt();
     // Example: height 600, cancel 50, footer 40, border 107 and no header place cancel at 550,
     // footer at 510, border at 403, and the back at 403 with a height of 197.
     int t = m_cancleButton->height();
